The search field treats its whole text as one phrase. Searching for "bread milk" misses a note that says "Buy milk and bread", and there is no way to leave out notes that mention something. A search should find the notes that contain all the typed words, in any order and ignoring case. Double quotes should keep a phrase together, and a minus sign directly before a letter, digit or opening quote should exclude notes containing that word or phrase. Pasted passages of more than 32 terms, and text that yields no terms, should still be searched literally as a whole.

When the search field is not empty, updateFilter hands its text unchanged to a single condition, `(noteText CONTAINS[c] %@)`. The argument is the whole string, so every space and the order of the words are part of what a note must contain. This is the cause of the problem: the predicate is correct, but nothing interprets the text before it becomes the argument.

Take a note with the text "Buy milk and bread". Today the search `bread milk` binds the one argument "bread milk", and the note is not found because that sequence of characters does not occur in it. Under the new lines the text becomes two terms, and the format is `(noteText CONTAINS[c] %@) AND (noteText CONTAINS[c] %@)` with the arguments "bread" and "milk". Both occur, so the note is listed.

The search also runs while the user types, because the field's textChanged signal calls updateFilter. With the present condition, typing "milk" and then a space drops every note in which "milk" only ever ends a line or stands before a comma. Once spaces only separate terms, the trailing space adds no condition and the list stays steady until the next word begins.

I could fetch all the notes and filter them in C++ with string functions. That would read through the text of each note on each keystroke and bypass the route every other list fetch takes. The predicate language already offers AND, OR, NOT and parentheses, so it is enough to build a longer format, and fetchNotesWithPredicate keeps the sort order and the error handling. The terms are passed as arguments and never spliced into the format, so a typed `%@` or apostrophe remains plain text.

I split the work into small functions in the anonymous namespace. One decides whether a minus sign excludes, one reads a single term, one collects the terms, and searchPredicate turns them into a Predicate. No declaration outside the file is needed, and updateFilter shrinks to one call in the search branch.

Words alone would take something away, because a user who wants an exact phrase can search for it today. Double quotes give that back: `"milk and"` is one term, including its space. A quote opens a phrase only at the start of a term, so `6"` remains an ordinary word. If the closing quote is missing, the phrase runs to the end of the text. That suits a search that runs during typing, since the list narrows as the phrase grows and does not change its meaning when the final quote arrives.

Exclusion needs more care, because these are Markdown notes and hyphens are common in them. If every leading minus excluded, `---` would look for notes without `--`, and `->` for notes without `>`. I therefore let a minus exclude only when a letter, a digit or a double quote follows it directly. A lone `-`, `---` and `->` keep their literal meaning, and a hyphen inside `well-known` is never examined because it does not start a term. Anything else can be excluded through quotes, as in `-"#draft"`.

The rule does change some searches. `-5` now leaves out notes containing 5, where today it finds notes containing "-5". Quoting it as `"-5"` gives the literal search. I accept this because an exclusion syntax has to claim some prefix, and this one is widely known from other search fields.

For an excluded term, the obvious condition is the negated CONTAINS. A note without any text could then drop out, because in a database a comparison with a missing value is neither true nor false, and its negation is not true either. Whether the record store already compensates for that still has to be checked. I do not want to depend on it, so the condition also accepts `noteText = %@` with an invalid QVariant, which the predicate language takes as none. A note with no text does not contain the excluded word and belongs in the result.

As a second example, `milk -bread` binds the one argument "milk -bread" today and finds only notes with exactly those characters. Under the new lines the format is `(noteText CONTAINS[c] %@) AND (noteText = %@ OR NOT (noteText CONTAINS[c] %@))`, with the arguments "milk", none and "bread". The note "Buy milk and bread" is left out, and a note reading "Milk is out" is found.

Some texts give no term at all, for example a single space, a lone `"` or `""`. An empty list of conditions would produce an empty format, which is not a usable predicate. The field is not empty either, so falling back to the sidebar's filter would contradict searching mode, which is already set at that point. In these cases the text itself becomes the one term, so the results are those of today.

The other extreme is a pasted passage. One condition per word would make the predicate grow with the passage, and a database probably limits how deep an expression may nest, in which case the fetch would fail. Somebody who pastes a paragraph also most likely wants that paragraph. Above 32 terms the whole text is therefore one term again, with its quotes and minus signs taken literally. Exactly 32 terms are still treated separately.

A search for one ordinary word produces the same format and the same argument as before, so its results do not move. The search also still ignores the sidebar's selection, because the terms supply all the conditions. The comment in updateFilter says that the text is the sole condition, which would no longer be accurate, so I reword it and move the explanation of `[c]` to the place where the conditions are built. The comment at the top of the file gets a short description of the syntax.

A test should drive the search field and compare notesArray. It should cover two words in reverse order, a quoted phrase against a note with the same words apart, an unclosed quote, and an excluded word with and without a wanted one. It should also pin down `---` and a single space as literal searches, a note without text surviving an exclusion, and the boundary between 32 and 33 terms. Mixed case in both wanted and excluded words is worth one case each.

@@ -1,5 +1,8 @@
 // Filling the notes list: the sidebar's filter, search, sort order, fetches and the refresh
 // after changes from elsewhere.
+//
+// The search field takes words, "quoted phrases" and terms to leave out (-word, -"a phrase").
+// A note is found when it contains all the wanted terms and none of those to leave out.
 #include "library/MasterViewController.h"
 
 #include "editor/CTextView.h"
@@ -15,9 +18,21 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// A search text of more terms than this is taken as one phrase: it is then a pasted passage
+// rather than a query, and the predicate would grow with every word of it.
+constexpr qsizetype MaximumSearchTerms = 32;
+
+// One condition of a search: a text the note has to contain or, when excluded, must not contain.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
 
 // The colours the sidebar lists by name; "more" is every other colour.
 const QVariantList &sidebarColorStrings()
@@ -34,6 +49,87 @@
 QString described(const QString &value)
 {
     return value.isNull() ? QStringLiteral("(null)") : value;
+}
+
+// Whether the term at `position` begins with a minus sign that excludes it. The sign has to stand
+// directly before a letter, a digit or a quote, so that Markdown such as "- ", "---" and "->"
+// can still be searched for.
+bool startsExclusion(const QString &text, qsizetype position)
+{
+    if (text.at(position) != QLatin1Char('-') || position + 1 >= text.size())
+        return false;
+    const QChar next = text.at(position + 1);
+    return next.isLetterOrNumber() || next == QLatin1Char('"');
+}
+
+// Reads the term at `position`, which must not be at a space, and moves `position` past it. The
+// term's text is empty for a pair of quotes with nothing between them.
+SearchTerm readSearchTerm(const QString &text, qsizetype &position)
+{
+    SearchTerm term;
+    if (startsExclusion(text, position)) {
+        term.excluded = true;
+        ++position;
+    }
+    if (text.at(position) == QLatin1Char('"')) {
+        const qsizetype start = position + 1;
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+        // The search runs while the user types, so a phrase not closed yet goes on to the end.
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        term.text = text.mid(start, end - start);
+        position = quote < 0 ? end : end + 1;
+        return term;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && !text.at(position).isSpace())
+        ++position;
+    term.text = text.mid(start, position - start);
+    return term;
+}
+
+// The terms of a search text that is not empty; never an empty list. A text without any term
+// (only spaces or quotes) or with too many of them is one term as it stands.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    const SearchTerm wholeText{text, false};
+    QList<SearchTerm> terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const SearchTerm term = readSearchTerm(text, position);
+        if (term.text.isEmpty())
+            continue;
+        terms.append(term);
+        if (terms.size() > MaximumSearchTerms)
+            return {wholeText};
+    }
+    if (terms.isEmpty())
+        return {wholeText};
+    return terms;
+}
+
+// The notes that meet every term of the search text; [c] makes the comparison ignore case.
+Predicate searchPredicate(const QString &text)
+{
+    QStringList conditions;
+    QVariantList arguments;
+    const QList<SearchTerm> terms = searchTerms(text);
+    for (const SearchTerm &term : terms) {
+        if (term.excluded) {
+            // A note without a text contains nothing, so it is named apart: the negation alone
+            // need not hold for a missing value.
+            conditions.append(
+                QStringLiteral("(noteText = %@ OR NOT (noteText CONTAINS[c] %@))"));
+            arguments.append(QVariant());
+        } else {
+            conditions.append(QStringLiteral("(noteText CONTAINS[c] %@)"));
+        }
+        arguments.append(QVariant(term.text));
+    }
+    return Predicate::withFormat(conditions.join(QStringLiteral(" AND ")), arguments);
 }
 
 } // namespace
@@ -171,10 +267,8 @@
     const QString text = searchField()->text();
     if (!text.isEmpty()) {
         m_searchingMode = true;
-        // The text is the sole condition, so a search ignores the sidebar's filter, and [c] makes
-        // it ignore case.
-        setNotesArray(fetchNotesWithPredicate(
-            Predicate::withFormat(QStringLiteral("(noteText CONTAINS[c] %@)"), {text})));
+        // The terms of the text are the only conditions, so a search ignores the sidebar's filter.
+        setNotesArray(fetchNotesWithPredicate(searchPredicate(text)));
     } else {
         fetchWithFolderFilter();
         m_searchingMode = false;
